The printer checks for plot pictures cover one situation: sets 1 and 2, in order, in SI, with the screen settings of a fresh workspace. A printout in the wrong units, in the wrong set order or with the wrong printed area for the workspace's screen mode would go unnoticed. The sink file should also be compared for sets asked for out of order in English units, and for a workspace whose StartUp.set names other units and another screen mode, including units asked for explicitly over the stored ones. The unavailable-printer check should stand as its own test.

The printer test does two jobs today. It runs sets 1 and 2 with the printer on and the pictures off, rebuilds the expected bytes in its own body and compares them with LPT1.PRN. It then points VORTANX_LPT1 at a folder that does not exist and checks the failure. Everything the expected printout depends on is fixed inside the loop: the sets {1, 2}, UnitSystem::kSI, a default FrameSettings, and an area of 640 by 336 read from 4 planes.

That leaves three inputs of a printout untested at the sink. PlotPictureOptions carries the sets in the order they are written and an optional unit system, and without a unit system the Units of StartUp.set apply. The same settings file also supplies the screen mode, which decides the printed area. A printer path that always drew in SI, or that sorted the sets, would still satisfy the present comparison, because sets 1 and 2 are already sorted and SI is what the test expects.

The obstacle to adding cases is that the replay lives in the test body. Copying the loop for each case would repeat the one subtle step in it, namely that the printout leaves its size behind for the next screen. I therefore move the replay into the fixture as ExpectedPrintout, which takes the sets, the units, the frame settings and the printed area. The default arguments state the old situation, so the existing comparison keeps exactly the values it has now.

I considered having the replay ask PrintoutGeometryOf for the area and PictureStartupSettings for the frame. That would be shorter, but it would take the expected geometry from the very function the program probably uses, and a wrong table entry would then agree with itself. The present test writes 640, 336 and 4 out by hand, and I keep that property: the default area is spelled out, and the case with another mode spells out its own.

The carried-over size needs care. The first set is drawn with the settings as they arrive, and after its printout the replay stores the printed size for the next set. Today the loop only sets ScreenHeight to 336, because the width is 640 both before and after. The fixture version stores the width as well as the height, which is what PrintGraphicsScreen is documented to do. For the present case this changes nothing, since 640 replaces 640.

Taking the existing example through both forms: for sets {1, 2} in SI, the present loop draws set 1 at height 350, formats 640 by 336, sets the height to 336, draws set 2 and formats it the same way. ExpectedPrintout({1, 2}, UnitSystem::kSI) starts from a default FrameSettings, also with height 350, formats the same area with the same 4 planes and leaves 336 for set 2. The two strings are equal, so the original check is neither weaker nor different.

The second case asks for sets {3, 1} in English units. The program should report "printed set 3" and then "printed set 1", and the sink should hold the printouts in that order. The order matters for the bytes too, since set 3 is now the screen drawn at height 350 and set 1 the one drawn after the printed size has been stored.

A comparison in English units is only worth something if the unit system shows in the bytes. The axis labels depend on the units, and set 1 and set 3 both include the pressure, so the two replays should differ. I assert that inequality directly, next to the comparison with the sink. If a change in the labels ever made the two systems print alike, the test would say so instead of quietly losing its meaning.

The third case writes a StartUp.set with English units, screen mode 11 and a screen height of 480, and runs without naming units. Mode 11 is a good choice because its printed area is 640 by 460 from 2 planes, so it differs from the default in height. By the printout's format, a line has twice the height plus 16 dot columns: 688 for the default area and 936 for this one. A printout that ignored the stored mode would therefore differ from its first lines on. Mode 10 would be a poorer choice, because its area has the same 640 by 336 as the default.

The same case then repeats the run with units set to SI, to pin down that an explicit choice wins over the stored one. The sink is appended to, which the existing two-set comparison already relies on, so a second run would leave both jobs in the file. I remove LPT1.PRN between the two runs, and asserting that the removal succeeds also confirms that the file was there. The frame settings for both replays come from FrameSettingsOf applied to the settings the test wrote, so the test does not depend on reading the file back itself.

The device check becomes a test of its own. At present it follows an ASSERT_EQ on the successful run, so if that run fails, the test ends and the failure path is never exercised. It also shares a name that speaks of screens arriving one after another, which says nothing about a missing device. Its assertions stay as they are: return code 1, nothing on the output stream, and one error line containing "unavailable". The variable is still unset straight after the run, and the fresh fixture means there is no earlier sink to confuse matters.

With three successful printer cases and one failing case, the option setup would repeat too, so a small PrinterOnly helper next to Sets turns the printer on and the pictures off. The check that PDEFAULT-1.png does not appear stays in the first test, where the comment on pictures being off still explains it. StartupSettings and WriteStartupSettings come from params/settings.h, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the content of the sink for each input that shapes it: the order, the units asked for, the stored units and the stored screen mode. They still share the load, draw and format functions with the program, so a fault inside the drawing itself would pass here, as it does today. The comment at the top says that the expected printout is rebuilt through those same functions, and it only needs to speak of several printer tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Runs WritePlotPictures against a copy of a default run in a temporary folder and checks its
  * return code, its two output streams and the files it leaves. The fixture copies the run afresh
- * for each test, so a test may damage or block files freely. The printer test rebuilds the
- * expected printout through the same load, draw and format functions and compares the sink file
+ * for each test, so a test may damage or block files freely. The printer tests rebuild the
+ * expected printout through the same load, draw and format functions and compare the sink file
  * with it.
  */
 #include "plot/plot_pictures.h"
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "params/parameter_set.h"
+#include "params/settings.h"
 #include "plot/graphics_printout.h"
 #include "plot/plot_curves.h"
 #include "plot/plot_frame.h"
@@ -42,6 +43,37 @@
     options.prefix = std::move(prefix);
     return options;
   }
+  // The sets go to the printer alone: no picture is written.
+  static PlotPictureOptions PrinterOnly(std::vector<int> sets) {
+    PlotPictureOptions options = Sets(std::move(sets));
+    options.printer = true;
+    options.pictures = false;
+    return options;
+  }
+  // What the sink holds after `sets` of the default run are printed in this order: the printouts
+  // of the screens as drawn, one after another. `settings` are those of the first screen, and
+  // `paper` is the printed area of its mode, stated by the test (by default that of mode 9).
+  std::string ExpectedPrintout(const std::vector<int>& sets, UnitSystem units,
+                               FrameSettings settings = {},
+                               PrintoutGeometry paper = {640, 336, 4}) const {
+    const Workspace ws(dir_.path());
+    const ParameterSet header = ReadParameterFile(ws, "PDEFAULT.PAR");
+    RunData data;
+    GraphicsScreen screen;
+    std::string expected;
+    for (int set : sets) {
+      PlotScreen plot =
+          LoadPlotSet(ws, "PDEFAULT", set, units, header.TimeStep, header.TimeSpan, data);
+      plot.PlotText = {BankLine(header.CBank, header.VBank), header.Description, ""};
+      DrawPlotScreen(screen, settings, plot);
+      expected +=
+          FormatGraphicsPrintout(screen, paper.width, paper.height, paper.PlanesToRead, 0, 0);
+      // Must follow the drawing: a printout leaves its size to the next screen, not to its own.
+      settings.ScreenWidth = paper.width;
+      settings.ScreenHeight = paper.height;
+    }
+    return expected;
+  }
   TempDir dir_;
   std::ostringstream out_, err_;
 };
@@ -68,33 +100,16 @@
 }
 
 TEST_F(PlotPicturesTest, PrinterGetsEachScreenOneAfterAnother) {
-  PlotPictureOptions options = Sets({1, 2});
-  options.printer = true;
   // With pictures off, the output holds only the "printed" lines and no PNG file may appear.
-  options.pictures = false;
+  const PlotPictureOptions options = PrinterOnly({1, 2});
   ASSERT_EQ(Run("PDEFAULT.PAR", options), 0) << err_.str();
   EXPECT_EQ(out_.str(), "printed set 1\nprinted set 2\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "PDEFAULT-1.png"));
-  // The sink holds the printouts of the two screens as drawn; the first printout leaves its
-  // 640 x 336 in the screen size the second screen is drawn with.
-  const Workspace ws(dir_.path());
-  const ParameterSet header = ReadParameterFile(ws, "PDEFAULT.PAR");
-  RunData data;
-  GraphicsScreen screen;
-  std::string expected, title;
-  FrameSettings settings;
-  for (int set : {1, 2}) {
-    PlotScreen plot =
-        LoadPlotSet(ws, "PDEFAULT", set, UnitSystem::kSI, header.TimeStep, header.TimeSpan, data);
-    plot.PlotText = {BankLine(header.CBank, header.VBank), header.Description, ""};
-    DrawPlotScreen(screen, settings, plot);
-    // Printouts are appended because the sink keeps both, in set order.
-    expected += FormatGraphicsPrintout(screen, 640, 336, 4, 0, 0);
-    // Must follow the first set's drawing: that one still uses the default height of 350.
-    settings.ScreenHeight = 336;
-  }
-  EXPECT_EQ(ReadFile(dir_.path() / "LPT1.PRN"), expected);
+  EXPECT_EQ(ReadFile(dir_.path() / "LPT1.PRN"), ExpectedPrintout({1, 2}, UnitSystem::kSI));
+}
 
+TEST_F(PlotPicturesTest, APrinterThatCannotBeOpenedGivesOneLine) {
+  const PlotPictureOptions options = PrinterOnly({1, 2});
   ::setenv("VORTANX_LPT1", (dir_.path() / "no" / "such" / "device").c_str(), 1);
   // The device path lies in a folder that does not exist, so opening it fails. An EXPECT does not
   // end the test, so the variable is removed again even if this check fails.
@@ -107,6 +122,37 @@
   const std::string said = err_.str();
   EXPECT_NE(said.find("unavailable"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
+TEST_F(PlotPicturesTest, PrinterKeepsTheOrderAndTheUnitsAskedFor) {
+  PlotPictureOptions options = PrinterOnly({3, 1});
+  options.units = UnitSystem::kEnglish;
+  ASSERT_EQ(Run("PDEFAULT.PAR", options), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "printed set 3\nprinted set 1\n");
+  const std::string expected = ExpectedPrintout({3, 1}, UnitSystem::kEnglish);
+  // The axis labels name the units, so a printout in the wrong ones cannot pass.
+  EXPECT_NE(expected, ExpectedPrintout({3, 1}, UnitSystem::kSI));
+  EXPECT_EQ(ReadFile(dir_.path() / "LPT1.PRN"), expected);
+}
+
+TEST_F(PlotPicturesTest, PrinterFollowsTheStartUpSettings) {
+  StartupSettings startup;
+  startup.Units = UnitSystem::kEnglish;
+  startup.ScreenMode = 11;
+  startup.ScreenHeight = 480;
+  WriteStartupSettings(Workspace(dir_.path()), startup);
+  const FrameSettings frame = FrameSettingsOf(startup);
+  const PrintoutGeometry paper = {640, 460, 2};
+  const fs::path sink = dir_.path() / "LPT1.PRN";
+  PlotPictureOptions options = PrinterOnly({1, 2});
+  ASSERT_EQ(Run("PDEFAULT.PAR", options), 0) << err_.str();
+  EXPECT_EQ(ReadFile(sink), ExpectedPrintout({1, 2}, UnitSystem::kEnglish, frame, paper));
+
+  // Units asked for win over the stored ones. The sink is appended to, so it starts anew.
+  ASSERT_TRUE(fs::remove(sink));
+  options.units = UnitSystem::kSI;
+  ASSERT_EQ(Run("PDEFAULT.PAR", options), 0) << err_.str();
+  EXPECT_EQ(ReadFile(sink), ExpectedPrintout({1, 2}, UnitSystem::kSI, frame, paper));
 }
 
 TEST_F(PlotPicturesTest, MissingOrDamagedFilesAreOne) {
